The randomise test says that the rest is left alone, but it proves this only partly. Key, bars and swing are compared while still at their defaults, so a randomise that reset them would pass. Space, tempo, lights and volume are not compared at all. The test should fail whenever randomise changes any setting outside its nine, including by resetting it to its default.

The test prepares a fresh `Processor` by moving just two parameters, `kickOn` to 0 and `kickLevel` to -10, and then takes `before` and `mixBefore` as its reference. After `randomise` it compares `key`, `bars`, `swing` and the mix's `levelDb` with those records. That leaves two holes. A parameter still at its default cannot show a reset to the default, because the value before and the value after are the same. The other hole is that only `levelDb` is taken from `currentMix()`, so its space and volume go unchecked, and tempo and lights have no comparison here either.

Two examples show the effect. The default swing is 15 percent, which the settings record holds as 0.15. If `randomise` wrote that default back, the present check would compare 0.15 with 0.15 and pass. With swing starting at 60, the existing comparison would see 0.6 against 0.15 and fail, and so would the new one, with 60 against 15. For space, suppose `randomise` moved it from its default of 25 to 40. The present lines never look at it and pass, whereas the new lines expect 70, read 40 and fail with the parameter's ID in the message.

I fix this with one table, `untouched`, which pairs each of the fifteen parameters outside the nine with a plain value away from its default. The same table drives the setup and the final comparison, so the two cannot drift apart. Adding more fields to the comparisons of `before` and `mixBefore` would be the smaller step, but as far as I know those records carry neither tempo nor lights. Reading `getRawParameterValue` reaches every parameter in the same way, in the plain units that the table is written in. The existing comparisons stay, since they also exercise the readers, and they gain strength from the new starting values.

The table has to stay honest as the parameters evolve. I therefore check that its size is `ids::numParameters` minus nine, which today is 24 minus 9, so a parameter added later makes the test fail until someone places it. The setup also asserts that each raw value really differs from the parameter's default. If a default is later changed to match a table value, the test stops there with the ID instead of quietly becoming weak again.

For the final comparison I use `EXPECT_FLOAT_EQ`, because a value passes through its normalised form before it is held and may come back with a tiny rounding difference. The levels and the volume are whole decibels, which lie on the 0.1 step, so snapping should not move them noticeably. All four parts start switched off, where before only the kick did. This should not affect the draws, because what `randomise` leaves out depends on its keeps and not on the part switches, and a fresh processor keeps nothing. No production code has to change.

@@ -217,8 +217,22 @@
 TEST (Parameters, RandomiseSendsNineCompleteGesturesInOrderAndLeavesTheRestAlone)
 {
     Processor p;
-    setPlain (p, ids::kickOn, 0.0f);
-    setPlain (p, ids::kickLevel, -10.0f);
+    // The parameters randomise must leave alone, each with a plain value away from its default, so
+    // that a reset to the default shows as a change too.
+    const std::pair<const char*, float> untouched[] = {
+        { ids::kickOn, 0.0f }, { ids::clapOn, 0.0f }, { ids::hatsOn, 0.0f }, { ids::stabOn, 0.0f },
+        { ids::kickLevel, -10.0f }, { ids::clapLevel, -11.0f }, { ids::hatsLevel, -12.0f }, { ids::stabLevel, -13.0f },
+        { ids::key, 4.0f }, { ids::bars, 1.0f }, { ids::swing, 60.0f }, { ids::space, 70.0f },
+        { ids::bpm, 100.0f }, { ids::lights, 1.0f }, { ids::volume, -12.0f },
+    };
+    // Together with the nine that randomise sets, these are all the parameters.
+    EXPECT_EQ ((int) std::size (untouched), ids::numParameters - 9);
+    for (const auto& [id, plain] : untouched)
+    {
+        setPlain (p, id, plain);
+        auto& param = parameter (p, id);
+        ASSERT_NE (p.parameters.getRawParameterValue (id)->load(), param.convertFrom0to1 (param.getDefaultValue())) << id;
+    }
     const auto before = p.currentSettings();
     const auto mixBefore = p.currentMix();
 
@@ -257,6 +271,11 @@
     EXPECT_EQ (after.bars, before.bars);
     EXPECT_FLOAT_EQ (after.swing, before.swing);
     EXPECT_EQ (p.currentMix().levelDb, mixBefore.levelDb);
+
+    // The raw values also cover what the comparisons above leave out: space, tempo, lights and
+    // volume.
+    for (const auto& [id, plain] : untouched)
+        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (id)->load(), plain) << id;
 }
 } // namespace pelmora
 
